The order and offsets of the twelve 802.11 statistics counters are spelled out separately for reading and for storing the record. If the two lists drift apart, counters are silently swapped and the build still passes. The radio, SSID and BSSID queries likewise each judge in their own way how much of the driver's reply can be trusted. Give the statistics layout a single definition that the build checks against the record, and give those three queries one common rule for bounding a reply. Results, stored bytes and failure behaviour must stay as they are.

The statistics record passes through this code in two directions. ReadStatisticsRecord turns bytes into a NICStatistics, and StoreStatistics turns a NICStatistics back into bytes inside m_aucStatistics. Both work through a local array called counters, and the meaning of each index exists only as the order of the statements. The reader assigns counters[0] through counters[11] to twelve members by hand, and the writer lists the same twelve members again in an initialiser.

The two orders have to agree with each other and with NDIS_802_11_STATISTICS, but no check enforces that. The present static_assert proves only that kFirstCounter plus twelve times eight bytes equals the record size. If someone swaps FailedCount and RetryCount in the writer's initialiser, the size is still right and the build passes. The reader would then report retries as failures. These are plain diagnostic counters, so such a mistake could go unnoticed for a long time.

The replies from the driver have a milder form of the same problem. QueryRadio accepts a reply when written is at least 4. ReadBSSID refuses one when written is below 6. ReadSSID limits written to the size of its buffer and hands the result to an LEReader. All three are correct today, but only ReadSSID guards against a driver that reports more bytes than the buffer holds. The other two are safe because they decode a fixed size. Anyone who adds a variable-length query by copying one of those two would start from the wrong pattern.

I want the layout of the record to be data that both directions share. A table, kStatisticsFields, has one row per counter, and each row pairs an offset with a pointer to the NICStatistics member that holds the value. The offset comes from offsetof on NDIS_802_11_STATISTICS, so the packed struct stays the only source of positions. The two names in a row are the same word, so a wrong pairing is visible within that row.

The alternative that the code itself suggests is to keep the index arithmetic and share only an ordered list of member pointers. That is shorter, and it would remove the duplicated order. However, it would still derive each position from a row's index, so a reordered list would again be wrong without any complaint. Naming the offset explicitly costs a few wrapped lines and makes the row order something the compiler can check.

Copying the whole record with memcpy into the packed struct would also remove the arithmetic. I reject it because it depends on the byte order of the host, while LEReader and StoreU64 define the byte order themselves. Each member would also still have to be copied between the two structs, so the twelve assignments would not go away.

The table gets a compile-time check. FieldsTileRecord starts at sizeof(ULONG), requires every row to begin where the previous one ended, and finally requires the end to equal the size of the record. A missing row, a repeated offset or a row out of order therefore stops the build. The check cannot notice an offset paired with the wrong member, so that case remains for review and for a test.

Because the rows cover the record without gaps after the length word, StoreStatistics no longer needs to clear the record first. The length fills bytes 0 to 3 and the twelve counters fill bytes 4 to 99, so every byte that fill_n cleared is overwritten anyway. The function still writes in place and allocates nothing, which matters because it runs in every status cycle. The static_assert that the record fits into m_aucStatistics stays, since the span I take with first() relies on it.

Take FailedCount with the value 4294967301. Under the present code it has index 2, so the writer puts 5 at offset 20 and 1 at offset 24, and the reader combines the two words into 4294967301 again. Under the new code its row holds offset 20, and StoreU64 writes the bytes 05 00 00 00 01 00 00 00 from there. U64 reads the low word first and then the high word, so it returns the same value. The stored bytes are identical, and they must be, because other code reads m_aucStatistics directly. The KA410 test, for example, passes that array to ReadStatisticsRecord.

One detail concerns types. LEReader::U64 writes through a reference to std::uint64_t, and ULONGLONG may be a different 64-bit type on some platforms. I therefore read into a local std::uint64_t and assign it to the member, which works in either case. Each read lies inside the range that the Has check at the top has already accepted, so the results of the individual reads can be ignored, as they are today. A span shorter than the record is still refused before out is touched.

For the replies I add a small helper, QueryReply, in the unnamed namespace. It sends one query and returns a span over the bytes that the driver wrote, limited to the buffer, or an empty span when the request fails. It takes a CNICIOControl reference because NdisRequest is public there, so the class declaration does not have to change. Returning a span instead of a count means that a caller cannot forget the limit. Callers do not need to tell a failed request from an empty reply, because all three treat both in the same way.

Take an SSID query with length 5 in the record. When the driver reports 9 bytes written, both the present and the new code find that offset 4 plus 5 bytes fits and return the name. With 8 bytes written both refuse it, and ssid keeps its value. A reported count of 40 is cut to the 36 bytes of the record either way. For the radio, a reply of 3 bytes makes U32 fail, so m_bRadioOn keeps its last value, just as the comparison with 4 ensures now. A BSSID reply of 5 bytes still answers FALSE before the address is examined.

I deliberately leave the query-set out of this. Its contract is that the driver answers exactly the requested number of bytes, and a helper that limits the count would turn an excessive answer into an acceptable one. That rule differs from "at least this many usable bytes", so sharing the helper there would change behaviour.

Tests should give each of the twelve counters a different value, with a nonzero high word in some of them. They should compare the stored bytes at fixed offsets as well as reading them back. A round trip alone is weaker than before, because reader and writer now share one table and a wrong pairing would cancel itself out. For the queries, the useful cases are a failed request, a reply one byte too short and an SSID length that exceeds the bytes written. In each of them the previous state has to survive.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "adapter/driver_file.h"
 #include "adapter/ndis_oids.h"
@@ -30,11 +32,54 @@
 constexpr ULONG kSSIDRecordSize = 36;
 constexpr std::size_t kMaxSSID = 32;
 
-constexpr std::size_t kStatisticsCounters = 12;
-// The assert pins twelve 8-byte counters filling the record after its header, so the loops below
-// cover the record exactly.
-constexpr std::size_t kFirstCounter = offsetof(NDIS_802_11_STATISTICS, TransmittedFragmentCount);
-static_assert(kFirstCounter + 8 * kStatisticsCounters == sizeof(NDIS_802_11_STATISTICS));
+// One 64-bit counter of the statistics record: its place in the record and the member of
+// NICStatistics that carries its value.
+struct StatisticsField {
+    std::size_t offset;
+    ULONGLONG NICStatistics::*counter;
+};
+
+// The one description of the record after its length word; reading and storing both follow it.
+constexpr StatisticsField kStatisticsFields[] = {
+    {offsetof(NDIS_802_11_STATISTICS, TransmittedFragmentCount),
+     &NICStatistics::TransmittedFragmentCount},
+    {offsetof(NDIS_802_11_STATISTICS, MulticastTransmittedFrameCount),
+     &NICStatistics::MulticastTransmittedFrameCount},
+    {offsetof(NDIS_802_11_STATISTICS, FailedCount), &NICStatistics::FailedCount},
+    {offsetof(NDIS_802_11_STATISTICS, RetryCount), &NICStatistics::RetryCount},
+    {offsetof(NDIS_802_11_STATISTICS, MultipleRetryCount), &NICStatistics::MultipleRetryCount},
+    {offsetof(NDIS_802_11_STATISTICS, RTSSuccessCount), &NICStatistics::RTSSuccessCount},
+    {offsetof(NDIS_802_11_STATISTICS, RTSFailureCount), &NICStatistics::RTSFailureCount},
+    {offsetof(NDIS_802_11_STATISTICS, ACKFailureCount), &NICStatistics::ACKFailureCount},
+    {offsetof(NDIS_802_11_STATISTICS, FrameDuplicateCount), &NICStatistics::FrameDuplicateCount},
+    {offsetof(NDIS_802_11_STATISTICS, ReceivedFragmentCount),
+     &NICStatistics::ReceivedFragmentCount},
+    {offsetof(NDIS_802_11_STATISTICS, MulticastReceivedFrameCount),
+     &NICStatistics::MulticastReceivedFrameCount},
+    {offsetof(NDIS_802_11_STATISTICS, FCSErrorCount), &NICStatistics::FCSErrorCount},
+};
+
+// True when the fields follow each other without gap or overlap from the length word to the end
+// of the record.
+constexpr bool FieldsTileRecord() {
+    std::size_t next = sizeof(ULONG);
+    for (const StatisticsField& field : kStatisticsFields) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(ULONGLONG);
+    }
+    return next == sizeof(NDIS_802_11_STATISTICS);
+}
+static_assert(FieldsTileRecord());
+
+// Queries oid with buffer, which may carry a value to the driver, and returns the part of it the
+// driver wrote: never more than the buffer, and empty when the request fails.
+std::span<const BYTE> QueryReply(CNICIOControl& channel, DWORD oid, std::span<BYTE> buffer) {
+    ULONG written = 0;
+    if (!channel.NdisRequest(oid, buffer.data(), static_cast<ULONG>(buffer.size()), &written, TRUE))
+        return {};
+    return buffer.first(std::min<std::size_t>(written, buffer.size()));
+}
 
 }  // namespace
 
@@ -43,29 +88,14 @@
     // A record shorter than NDIS_802_11_STATISTICS is refused before any field is read.
     if (!reader.Has(0, sizeof(NDIS_802_11_STATISTICS)))
         return FALSE;
-    ULONGLONG counters[kStatisticsCounters] = {};
-    for (std::size_t i = 0; i < kStatisticsCounters; ++i) {
-        DWORD low = 0;
-        DWORD high = 0;
-        reader.U32(kFirstCounter + 8 * i, low);
-        reader.U32(kFirstCounter + 8 * i + 4, high);
+    reader.U32(offsetof(NDIS_802_11_STATISTICS, Length), out.Length);
+    for (const StatisticsField& field : kStatisticsFields) {
         // Each counter is stored low word first, then high word. Example: high 1 and low 5 give
         // 4294967301.
-        counters[i] = static_cast<ULONGLONG>(high) << 32 | low;
-    }
-    reader.U32(0, out.Length);
-    out.TransmittedFragmentCount = counters[0];
-    out.MulticastTransmittedFrameCount = counters[1];
-    out.FailedCount = counters[2];
-    out.RetryCount = counters[3];
-    out.MultipleRetryCount = counters[4];
-    out.RTSSuccessCount = counters[5];
-    out.RTSFailureCount = counters[6];
-    out.ACKFailureCount = counters[7];
-    out.FrameDuplicateCount = counters[8];
-    out.ReceivedFragmentCount = counters[9];
-    out.MulticastReceivedFrameCount = counters[10];
-    out.FCSErrorCount = counters[11];
+        std::uint64_t value = 0;
+        reader.U64(field.offset, value);
+        out.*field.counter = value;
+    }
     return TRUE;
 }
 
@@ -105,12 +135,9 @@
     // adapter, a failed request or a reply under 4 bytes leaves the last known state.
     if (IsActive()) {
         auto value = U32Bytes(carried);
-        ULONG written = 0;
-        if (NdisRequest(radioOid, value.data(), value.size(), &written, TRUE) && written >= 4) {
-            DWORD on = 0;
-            LEReader(value).U32(0, on);
+        DWORD on = 0;
+        if (LEReader(QueryReply(*this, radioOid, value)).U32(0, on))
             m_bRadioOn = on != 0 ? TRUE : FALSE;
-        }
     }
     return m_bRadioOn;
 }
@@ -204,33 +231,15 @@
 }
 
 void CNICModelDriver::StoreStatistics(const NICStatistics& s) {
-    const ULONGLONG counters[kStatisticsCounters] = {
-        s.TransmittedFragmentCount,
-        s.MulticastTransmittedFrameCount,
-        s.FailedCount,
-        s.RetryCount,
-        s.MultipleRetryCount,
-        s.RTSSuccessCount,
-        s.RTSFailureCount,
-        s.ACKFailureCount,
-        s.FrameDuplicateCount,
-        s.ReceivedFragmentCount,
-        s.MulticastReceivedFrameCount,
-        s.FCSErrorCount,
-    };
     // Written in place: this runs every status cycle, so it allocates nothing.
     static_assert(sizeof(NDIS_802_11_STATISTICS) <= std::tuple_size_v<decltype(m_aucStatistics)>);
-    auto put = [this](std::size_t offset, DWORD value) {
-        StoreU32(m_aucStatistics, offset, value);
-    };
-    // Only the record-sized prefix is cleared and refilled. The length comes first, then each
-    // counter's low half and high half, the layout ReadStatisticsRecord reads.
-    std::fill_n(m_aucStatistics.begin(), sizeof(NDIS_802_11_STATISTICS), BYTE{0});
-    put(0, static_cast<DWORD>(sizeof(NDIS_802_11_STATISTICS)));
-    for (std::size_t i = 0; i < kStatisticsCounters; ++i) {
-        put(kFirstCounter + 8 * i, static_cast<DWORD>(counters[i]));
-        put(kFirstCounter + 8 * i + 4, static_cast<DWORD>(counters[i] >> 32));
-    }
+    const std::span<BYTE> record =
+        std::span<BYTE>(m_aucStatistics).first(sizeof(NDIS_802_11_STATISTICS));
+    // The length and the fields cover the record completely, so no byte of the previous one is
+    // left and nothing has to be cleared first.
+    StoreU32(record, offsetof(NDIS_802_11_STATISTICS, Length), static_cast<DWORD>(record.size()));
+    for (const StatisticsField& field : kStatisticsFields)
+        StoreU64(record, field.offset, s.*field.counter);
 }
 
 void CNICModelDriver::UpdateGenericCounters() {
@@ -273,10 +282,8 @@
 
 BOOL CNICModelDriver::ReadSSID(std::string& ssid) {
     BYTE record[kSSIDRecordSize] = {};
-    ULONG written = 0;
-    if (!NdisRequest(OID_802_11_SSID, record, sizeof record, &written, TRUE))
-        return FALSE;
-    const LEReader reader(std::span<const BYTE>(record, std::min<ULONG>(written, sizeof record)));
+    // A failed request gives an empty reply, which holds no length.
+    const LEReader reader(QueryReply(*this, OID_802_11_SSID, record));
     DWORD length = 0;
     // The length must be at most 32 and covered by the bytes written; otherwise ssid is left
     // unchanged.
@@ -288,8 +295,8 @@
 
 BOOL CNICModelDriver::ReadBSSID(BOOL* changed) {
     BYTE bssid[6] = {};
-    ULONG written = 0;
-    if (!NdisRequest(OID_802_11_BSSID, bssid, sizeof bssid, &written, TRUE) || written < 6)
+    // A failed request or a reply shorter than one address is refused.
+    if (QueryReply(*this, OID_802_11_BSSID, bssid).size() < sizeof bssid)
         return FALSE;
     // Only a unicast address names an access point or a cell.
     const bool zero =
